When `leadError()` refuses because the reading with the leads is beyond what the sensor takes, the message speaks of a resistance the caller never gave. The caller passed a temperature and leads, so the number looks unrelated to the call. The message should also state that temperature, in the caller's unit, and what the leads add. Results, the exception type and the values it carries should stay as they are.

`leadError()` computes the signal at `t` without the leads, adds their resistance and passes the sum to `temperature()`. If the model does not take that sum, `temperature()` probably builds its exception with `refusal()`, as it would for any reading. `refusal()` describes `reading` as something the caller gave, and its only remark about leads comes from `options.leads`. `leadError()` has just reset that field in `uncorrected`, so the text mentions neither the leads nor `t`.

Take a Pt100 at 850 °C behind leads that add 2 Ω. The signal at 850 °C is about 390.48 Ω, so the reading is about 392.48 Ω, which is beyond the upper end. Today the message begins with "the resistance", that number and "Ω", then goes straight on to say it is outside the range. With the new text, " at 850 °C with 2 Ω of leads added" follows the unit, and the rest of the sentence is unchanged. At 100 °C with 1 Ω of leads the reading is about 139.51 Ω. It is accepted, and `leadError()` still returns the temperature for it minus `t`.

I could keep `options.leads` set when refusing, but `refusal()` would then say the leads were "taken off", which is the opposite of what happened here. Catching the exception in `leadError()` and composing a second message would mean rebuilding the range wording. Instead, `refusal()` gets an optional `origin` that is appended to the reading's description. Its default is empty, so a caller that does not pass it gets the same text as before. Because `readingText` is built once, the addition appears whichever refusal case applies.

`leadError()` then has to find out for itself whether the reading is taken. I use `readingOffset()`, `readingFromZero()` and `takes()` with the `uncorrected` options, so that any junction offset and the chosen inverse count in the decision. An accepted reading still goes through `temperature()`, which keeps the conversion in one place at the price of a repeated check. The note is only built on the failing path. `signal()` still runs first, so a bad `t` is refused there as it is now, and leads that add 0 still return early. A negative three-wire mismatch can push the reading below the low end instead, and the same wording then shows a negative number of ohms.

The exception should keep its signal quantity, the raised reading as its value and the same limits, because handlers may rely on them. The Python binding passes values to `leadError()` too, so the clearer text probably reaches its users as well. A test should pin the added phrase for a Pt100 at 850 °C and for the same point given as 1562 °F, check that `value()` is still the raised reading, and confirm that an accepted point such as 100 °C gives the same error as before.

@@ -55,9 +55,10 @@
 }
 
 // Why `reading` (as given; `total` with the junction's signal `offset` added back) has no
-// temperature by the options' inverse.
+// temperature by the options' inverse. A reading that the caller did not give but that was
+// computed for the call comes with its `origin`, which follows it in the text: " at 850 °C …".
 OutOfRange refusal(const Model& model, double reading, double total, double offset,
-                   const Options& options) {
+                   const Options& options, const std::string& origin = "") {
     // The cases go from the narrowest to the general one: a standard inverse with a range of its
     // own, then a reading at or below the fold, then plain out of range. The fold has to be tested
     // before the last case, whose text would not tell that such a reading has two temperatures.
@@ -73,7 +74,7 @@
                             " of leads taken off"
                       : "";
     const std::string readingText = "the " + std::string(family.signalName) + " " +
-                                    sensor::valueText(reading) + " " + unit + leadsNote;
+                                    sensor::valueText(reading) + " " + unit + leadsNote + origin;
     const Limits ends = model.readings(options.inverse);
     // The model's limits are shifted by the offset into what the caller's instrument reads. Leads
     // adding 2 Ω make the offset −2, so a low end of 18.52 Ω becomes 20.52 Ω.
@@ -314,13 +315,24 @@
 // Simulates an instrument that ignores the leads: the true signal at t plus their resistance, read
 // back without correction. Leads adding 1 Ω to a Pt100 near 0 °C show about 2.6 °C too much. Close
 // to the upper end of the range the raised signal may be beyond what temperature() takes, and then
-// it throws.
+// it throws, naming t and the leads: the caller gave those, not the reading.
 double Sensor::leadError(double t, const Options& options) const {
     const double added = leadSignal(*m_model, options);
     if (added == 0) return 0;
     Options uncorrected = options;
     uncorrected.leads.reset();
-    return temperature(signal(t, uncorrected) + added, uncorrected) - t;
+    const double reading = signal(t, uncorrected) + added;
+    // The same test as in temperature(), made here first because only this function knows where
+    // the reading comes from.
+    const double offset = readingOffset(*m_model, uncorrected);
+    const double total = readingFromZero(*m_model, reading, offset, uncorrected.inverse);
+    if (!m_model->takes(total, uncorrected.inverse)) {
+        const std::string origin = " at " + sensor::valueText(t) + " " + unitSymbol(options.unit) +
+                                   " with " + sensor::valueText(added) + " " +
+                                   std::string(signalUnit()) + " of leads added";
+        throw refusal(*m_model, reading, total, offset, uncorrected, origin);
+    }
+    return temperature(reading, uncorrected) - t;
 }
 
 std::vector<std::string_view> Sensor::toleranceClasses(Element element) const {
